"Mark unlisted" goes wrong when a group is itself a data field's page item and contains page items of other data fields. Marking the group also changes the items inside it. An item of a listed record therefore stops printing when the group around it belongs to an unlisted record, and repeating the marking does not repair it. In the opposite case, an unlisted item starts printing when its group is unmarked. A data-field item inside such a group should follow its own record, and the group's record should decide only for the rest of the group. Groups that contain no other data-field item should behave as they do now.

Apply works out two lists of our items, `toMark` and `toUnmark`, and copies their UIDs unchanged into `marked` and `unmarked`. It then runs at most one attribute command for each value, marking first. That is sound as long as a command on one item changes no other item of ours.

A group breaks that assumption. As I understand the attribute command, giving it a group sets the attribute on every page item in the group, at any depth. When one of those page items belongs to another data field, the command overrides the decision that Apply made for it separately.

Take group 10, which belongs to an unlisted record and holds frames 11 and 12, where 12 is the item of a listed record. Everything prints and marking is switched on. Under the present lines `toMark` is 10, `marked` is 10, and the command reaches 11 and 12. Frame 12 stops printing although its record is listed.

The error also lasts. After the commands, only the UIDs in `marked` go into `mNonprinting`, so the set gains 10 and knows nothing about 12. `HoldJournal` then moves the position past the commands' own changes. On the next call with nothing changed, 12 is not in `mNonprinting`, so it never becomes a candidate for `toUnmark`, and the call returns with nothing to do.

The reverse case fails in the same way. Suppose group 10 is now listed, frame 12 is unlisted, and `mNonprinting` holds both. `toUnmark` is 10 and `toMark` is empty, because 12 already counts as marked. The unmarking command on 10 makes 12 print again, while `mNonprinting` still says that it does not.

The rule I want is that the nearest data-field item decides: a page item inside a group follows the closest item of ours that is it or holds it. This fits what `ReadChangedMarks` already does, since it passes each changed UID to `FindItemHolding` and reads only the item that comes back. The group's own mark then has to describe the group without the nested items.

Swapping the two commands would not be enough. With unmarking first, the marking of 10 in the first example would still hide 12. Running a second correcting command over the nested items would give the right picture, but it would write attributes only to overwrite them. Letting the whole group print as soon as it holds a listed item is simple too, but it would leave frame 11 printing although its record is unlisted.

So I give the commands page items that do not overlap. `HoldsOurs` tells whether a group has another item of ours inside it, and `AppendOwnParts` collects what is left of such a group. A child that is ours is skipped, a subgroup that holds one of ours is entered, and any other page item is passed on whole. `ListOwnParts` does this for a whole list and keeps a plain UID for each item that holds none of ours, so ordinary frames and ordinary groups reach the command exactly as they do today.

In the first example `marked` becomes 11, so 11 stops printing and 12 is untouched. In the second, `unmarked` becomes 11 and 12 keeps its mark. If marking is switched off after the first example, `toUnmark` is 10, which again resolves to 11, and the whole group prints.

After the commands, the bookkeeping has to use `toMark` and `toUnmark` instead of the command lists. Those lists may now contain 11, which is not an item of ours, while `mNonprinting` must record that 10 is marked. Since no command reaches another item of ours through a group any more, the entry for 12 also stays true without another read.

Reading has to follow the same rule, otherwise group 10 would count as printing merely because 12 prints. Both reading loops therefore ask `IsOwnPartNonprinting`, which checks only the group's own parts and falls back to `IsNonprinting` for everything else. A group whose page items are all ours has no part of its own and reads as printing. It can turn up in `toMark` again on later calls, but it resolves to an empty list, so it causes no command on its own account. The cost is a walk through that group's children.

One more case comes from membership. When the field on frame 12 is removed, 12 becomes part of what group 10 covers, and when a field is added, it leaves that part. The document's change journal need not name the group then. `ReadChangedMarks` therefore also takes each queued item's parent and lets `FindItemHolding` look for an item of ours above it. The read count grows only when such a holder exists and was not due to be read anyway.

No new member is needed, because `mItemUses` already tells which UIDs are ours. A group whose own parts are partly nonprinting still counts as printing, because `IsOwnPartNonprinting` requires all of them to be marked. I leave that as it is, since it concerns marks that differ within one data field's item and not two data fields competing for the same page item.

Tests should build a group item with one free frame and one nested data-field frame, and check the attribute on both frames in the two listed and unlisted combinations. They should then switch marking off and expect both to print. A repeated call should run no command and read no marks. A deeper case, with the nested frame inside an untagged subgroup, should pin down that the subgroup is entered and not marked whole. Removing the nested frame's field while marking is on should make it follow the group. An ordinary group should still reach the command as one UID.

@@ -4,8 +4,9 @@
  * lose the mark. Apply first calls UpdateItems, which reads every element again or only the record
  * keys the element index reports as changed. It then reads the items' marks, in full or through
  * the database's change journal since a held position. Last, it runs attribute commands only for
- * items whose mark is wrong. Per-item use counts, generation and version numbers and a cached
- * unlisted set let repeat calls skip work when nothing changed.
+ * items whose mark is wrong. A data-field item inside a group that is one too keeps its own mark:
+ * the group's mark covers only the rest of the group. Per-item use counts, generation and version
+ * numbers and a cached unlisted set let repeat calls skip work when nothing changed.
  */
 #include "panels/records/UnlistedItemMarks.h"
 
@@ -67,6 +68,81 @@
     return attributes && attributes->GetAttribute(kNonprintingAttrBoss, value) && value.mBoolean;
 }
 
+// The page items of data fields ("ours" below), each with how many lists hold it.
+using ItemUses = std::unordered_map<UID, uint32>;
+
+// Whether the item is a group with one of ours among the page items in it, at any depth.
+bool HoldsOurs(IHierarchy* item, const ItemUses& ours)
+{
+    if (item == nullptr || !host::IsKindOf(item, kGroupItemBoss)) {
+        return false;
+    }
+    for (int32 i = 0; i < item->GetChildCount(); ++i) {
+        InterfacePtr<IHierarchy> child(item->QueryChild(i));
+        if (child && host::IsPageItem(child) &&
+            (ours.count(::GetUID(child.get())) != 0 || HoldsOurs(child, ours))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to `parts` what is left of a group when ours are taken out of it. A subgroup that
+// holds none of ours is appended whole; one that does is appended as what is left of it.
+void AppendOwnParts(IHierarchy* group, const ItemUses& ours, UIDList& parts)
+{
+    for (int32 i = 0; i < group->GetChildCount(); ++i) {
+        InterfacePtr<IHierarchy> child(group->QueryChild(i));
+        if (!child || !host::IsPageItem(child)) {
+            continue;
+        }
+        const UID uid = ::GetUID(child.get());
+        // One of ours has a mark of its own, and so has everything it holds.
+        if (ours.count(uid) != 0) {
+            continue;
+        }
+        if (HoldsOurs(child, ours)) {
+            AppendOwnParts(child, ours, parts);
+        } else {
+            parts.Insert(uid);
+        }
+    }
+}
+
+// The page items to give an attribute command so that it changes these items of ours and no
+// other one: each item itself, or the own parts of a group that holds others of ours.
+UIDList ListOwnParts(IDataBase* db, const std::vector<UID>& items, const ItemUses& ours)
+{
+    UIDList parts(db);
+    for (UID uid : items) {
+        InterfacePtr<IHierarchy> item(db, uid, UseDefaultIID());
+        if (HoldsOurs(item, ours)) {
+            AppendOwnParts(item, ours, parts);
+        } else {
+            parts.Insert(uid);
+        }
+    }
+    return parts;
+}
+
+// Whether one of ours does not print, others of ours inside it left aside; a group with no part
+// of its own prints.
+bool IsOwnPartNonprinting(IHierarchy* item, const ItemUses& ours)
+{
+    if (!HoldsOurs(item, ours)) {
+        return IsNonprinting(item);
+    }
+    UIDList parts(::GetDataBase(item));
+    AppendOwnParts(item, ours, parts);
+    for (int32 i = 0; i < parts.Length(); ++i) {
+        InterfacePtr<IHierarchy> part(parts.GetRef(i), UseDefaultIID());
+        if (!IsNonprinting(part)) {
+            return false;
+        }
+    }
+    return !parts.IsEmpty();
+}
+
 ErrorCode SetNonprinting(IGraphicAttributeUtils& attributes, bool16 value, const UIDList& items)
 {
     // An empty list makes no command and counts as done.
@@ -303,7 +379,7 @@
     for (int32 i = 0; i < mItems.Length(); ++i) {
         InterfacePtr<IHierarchy> item(mItems.GetRef(i), UseDefaultIID());
         ++gItemsRead;
-        if (IsNonprinting(item)) {
+        if (IsOwnPartNonprinting(item, mItemUses)) {
             mNonprinting.insert(mItems[i]);
         }
     }
@@ -340,7 +416,20 @@
         return;
     }
     // Items queued by ReadRecordItems are read along with those holding a changed object.
-    std::unordered_set<UID> toRead(mMarksToRead.begin(), mMarksToRead.end());
+    const std::unordered_set<UID> queued(mMarksToRead.begin(), mMarksToRead.end());
+    std::unordered_set<UID> toRead = queued;
+    // A queued item may have become one of ours or stopped being one, which changes what a group
+    // of ours around it has as its own: the mark of that group is read again too.
+    for (UID uid : queued) {
+        InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
+        if (!hierarchy) {
+            continue;
+        }
+        const UID holder = FindItemHolding(*db, hierarchy->GetParentUID());
+        if (holder.IsValid()) {
+            toRead.insert(holder);
+        }
+    }
     mMarksToRead.clear();
     std::unordered_set<UID> seen;
     for (UID uid : changed) {
@@ -361,7 +450,7 @@
         }
         InterfacePtr<IHierarchy> item(db, uid, UseDefaultIID());
         ++gItemsRead;
-        if (IsNonprinting(item)) {
+        if (IsOwnPartNonprinting(item, mItemUses)) {
             mNonprinting.insert(uid);
         }
     }
@@ -438,14 +527,10 @@
     // In the items' own order, whatever order the sets hold them in.
     std::sort(toMark.begin(), toMark.end());
     std::sort(toUnmark.begin(), toUnmark.end());
-    UIDList marked(db);
-    UIDList unmarked(db);
-    for (UID item : toMark) {
-        marked.Insert(item);
-    }
-    for (UID item : toUnmark) {
-        unmarked.Insert(item);
-    }
+    // A command on a group reaches every page item in it: a group that holds others of our items
+    // is given as its own parts, so that neither command changes an item meant for the other.
+    const UIDList marked = ListOwnParts(db, toMark, mItemUses);
+    const UIDList unmarked = ListOwnParts(db, toUnmark, mItemUses);
     if (marked.IsEmpty() && unmarked.IsEmpty()) {
         return true;
     }
@@ -457,11 +542,10 @@
         mMarksRead = false;
         return false;
     }
-    // The commands' own changes are known: the marks stay current without reading them.
-    for (UID item : marked.GetUIDs()) {
-        mNonprinting.insert(item);
-    }
-    for (UID item : unmarked.GetUIDs()) {
+    // The commands' own changes are known: the marks stay current without reading them. They are
+    // kept by item, while the commands' lists may name parts of a group instead.
+    mNonprinting.insert(toMark.begin(), toMark.end());
+    for (UID item : toUnmark) {
         mNonprinting.erase(item);
     }
     // Attributes change no data field: the index, brought up to date with them, keeps the
